When a node of the code tree is clicked, the clock handling should match walking to the same node by key. Today a click on a complete row whose clock column holds something other than 0, 1 or 2 leaves clock state and finishing button as the previous row left them, while the keys treat that row as a code without clocks. Under both the Dutch and the Belgian system, such a click should act like a click on a row of clock kind 0. The rules for clock kinds are also repeated across the handlers and should be stated once, with other results unchanged.

The clock column of a node row, column 2, decides what follows once a code is complete. Kind 1 opens the picker and keeps `klaar_aan` off, and kind 2 opens the picker with `klaar_aan` on. For a code without clocks the walk goes straight to finishing. These rules are written out in `klokken_na_stap`, in both click handlers, in the Enter branches of both key handlers and in the check of the measured values.

The copies do not agree. In `klokken_na_stap`, which serves the keys, the `default` label of the switch covers every value except 1 and 2: it calls `geen_klokken(false)` and sets `klaar_aan`. In `TreeView2_NodeClick_NL` only `case 0` does that, and `default` simply returns. In `TreeView2_NodeClick_NBN` the `default` label breaks out of the switch, again without touching the picker or `klaar_aan`, and the function goes on to the `list2` line.

Take a complete row with "3" in column 2, clicked under the Dutch system just after a row of kind 1. The kind 1 click leaves `picker` true and `klaar_aan` false. The second click reaches `default: return`, so `picker` is still true and `klaar_aan` is still false, although the code now belongs to another row. Reaching the same row by key gives `klaar_aan` true through the `default` label of `klokken_na_stap`. With the new lines the click gives that result too.

The opposite order is just as misleading. If the previous row had left `klaar_aan` true, the click on the "3" row keeps it true, and the outcome looks right by accident. What the operator sees then depends on the row clicked before, not on the row clicked now. Such values are probably rare in the code tables, but a numeric cell can hold them, and the key path already has an answer for them.

Apart from those values, each click handler does what `klokken_na_stap` does with `compleet` false. An incomplete row goes to `geen_klokken(true)`. Kinds 1 and 2 open the picker, show the stored positions, set `klaar_aan` and select the node, without moving the focus. Kind 0 closes the clocks and enables finishing. So I let both click handlers call `klokken_na_stap` with `compleet` false, which removes the two switches and the disagreement together.

The smaller alternative is to widen `case 0` to `default` in each click handler. That would cure the symptom but leave the same rules in two more switches, free to drift apart again. Since the shared function already has the parameter that separates a completed step from a mere display, calling it is the more durable solution.

For the remaining copies I add a small enum, `Kloksoort`, with `geen`, `verplicht` and `vrij`, and a function `kloksoort_van` that reads column 2. Any value other than 1 or 2 becomes `geen`, which is the reading the key path has today. The other places then ask for a named kind and no longer compare numbers.

Opening the picker becomes `picker_openen`, which sets `picker`, `klokken_actief` and `klaar_aan`, and turns `list2` off for a required position. I keep these helpers local to the file, taking the screen state and the picker as arguments, because new private members would need a change to the class declaration. The members they touch are public fields of `Waardatascherm` and `Klokkiezer`, so nothing has to be opened up for them.

One difference between the copies has to survive. The steps and Enter show the record's positions through `klokstanden_zetten`, but `meetwaarden_controleren` opens the picker without doing so. Reading the record again there could replace marks that the picker already holds. I therefore use two functions: `picker_met_standen` shows the positions and then opens, while the check calls plain `picker_openen`.

Enter keeps its own rule as well. Kind 1 opens the picker, but kind 2 is finished as a code without clocks, as the comment in the Dutch handler says. For that reason Enter cannot go through `klokken_na_stap`, which opens the picker for kind 2 and also selects the node. In both Enter branches I replace just the body that opens the picker, and they keep setting the focus themselves.

In the Enter branches `klokken_actief` is set before `klokstanden_zetten` is called, whereas `klokken_na_stap` does it the other way round. The shared helper follows the order of `klokken_na_stap` and assigns `klaar_aan` last. The picker's function is described as showing the record's clock fields, so it probably does not look at `klokken_actief`; that is worth confirming in its implementation.

The Belgian click needs care with `list2`. At present an incomplete row whose code begins with "D" gets `list2` on after `geen_klokken(true)`, while kinds 0, 1 and 2 return before that line. I keep this by testing that column 3 is not 1 as well as the leading "D". A complete "D" row with clock value 3 used to fall through and get `list2` on; now it leaves `list2` alone, exactly as kind 0 does. This belongs to the requested equality with kind 0.

The focus must not start to move on a click. `klokken_na_stap` assigns it only when `compleet` is true, so passing false leaves the focus as it stands, including one that `q_frame(true)` may have set. The finishing focus passed along by the click handlers is unused in that case. I also adjust the comment about the focus, because it speaks only of showing a code again and has to cover clicks.

A test should set up a complete row with "3" in column 2, click it after a row of kind 1, and expect `picker` false and `klaar_aan` true under both systems. A second case should start from an incomplete row and expect `klaar_aan` true as well. Clicks on kinds 0, 1 and 2 should be pinned with their present results, together with an unmoved focus. For Enter, kind 2 should still finish without the picker. For the check of the measured values, a complete row with clocks should still give `resultaat` 2 and leave the picker's marks as they are.

@@ -114,6 +114,37 @@
 // hide a box at -1 but leave its visibility alone at 0. In the other columns a blank cell simply
 // counts as 0.
 int kolom(const Codeboomrij& r, size_t c) { return knoopgetal(r[c], c == 9 || c == 10 ? -1 : 0); }
+
+// What a complete row asks of the clocks, read from column 2: at 1 a position is required, at 2 it
+// may be left out, and any other value means a code without clocks.
+enum class Kloksoort { geen, verplicht, vrij };
+
+Kloksoort kloksoort_van(const Codeboomrij& r) {
+  switch (kolom(r, 2)) {
+    case 1:
+      return Kloksoort::verplicht;
+    case 2:
+      return Kloksoort::vrij;
+    default:
+      return Kloksoort::geen;
+  }
+}
+
+// Opens the picker with the marks it has. A required position keeps the finishing button and list2
+// off; an optional one leaves the button on, so that the observation can be finished without going
+// through the clocks.
+void picker_openen(Waardatascherm& scherm, Klokkiezer& klok, Kloksoort soort) {
+  scherm.picker = true;
+  klok.klokken_actief = true;
+  klok.klaar_aan = soort == Kloksoort::vrij;
+  if (soort == Kloksoort::verplicht) scherm.list2 = false;
+}
+
+// The same, with the positions of the shared record shown first.
+void picker_met_standen(Waardatascherm& scherm, Klokkiezer& klok, Kloksoort soort) {
+  klok.klokstanden_zetten(records().waar_klok1, records().waar_klok2);
+  picker_openen(scherm, klok, soort);
+}
 
 }  // namespace
 
@@ -212,30 +243,21 @@
   return true;
 }
 
-// After a step onto a row: a complete node opens the clock picker (kind 1 or 2) or goes to Klaar;
-// an intermediate node shows no clocks.
+// After a step onto a row, by key or by click: a complete node opens the clock picker or can be
+// finished at once; an intermediate node shows no clocks. The focus moves just for a key that
+// completed the code (`compleet`); a click, or showing an existing code again, leaves it alone.
 void Codewandeling::klokken_na_stap(const Codeboomrij& r, bool compleet, Focus klaar) {
   if (kolom(r, 3) != 1) return geen_klokken(true);
-  // Both kinds open the picker, but kind 1 keeps the finishing button off while kind 2 leaves it
-  // on, so an observation of kind 2 can be finished without going through the clocks.
-  switch (kolom(r, 2)) {
-    case 1:
-    case 2:
-      s_.picker = true;
-      klok_.klokstanden_zetten(records().waar_klok1, records().waar_klok2);
-      klok_.klokken_actief = true;
-      klok_.klaar_aan = kolom(r, 2) == 2;
-      if (kolom(r, 2) == 1) s_.list2 = false;
-      // The focus moves just for a step that completed the code; showing an existing code again
-      // leaves it on the tree, where rij_tonen() put it.
-      if (compleet) s_.focus = Focus::ok;
-      selecteren(r[1]);
-      return;
-    default:
-      geen_klokken(false);
-      klok_.klaar_aan = true;
-      if (compleet) s_.focus = klaar;
-  }
+  const Kloksoort soort = kloksoort_van(r);
+  if (soort == Kloksoort::geen) {
+    geen_klokken(false);
+    klok_.klaar_aan = true;
+    if (compleet) s_.focus = klaar;
+    return;
+  }
+  picker_met_standen(s_, klok_, soort);
+  if (compleet) s_.focus = Focus::ok;
+  selecteren(r[1]);
 }
 
 void Codewandeling::positie_zetten() { s_.positie = kolom(huidige_rij(), 6) == 1 ? 1 : 0; }
@@ -353,12 +375,8 @@
     if (kolom(r, 3) != 1) return geen_klokken(true);
     // On Enter, kind 1 still requires the picker, whereas kind 2 is treated like a code without
     // clocks and goes straight to Klaar with its positions cleared.
-    if (kolom(r, 2) == 1) {
-      s_.picker = true;
-      klok_.klokken_actief = true;
-      klok_.klokstanden_zetten(records().waar_klok1, records().waar_klok2);
-      klok_.klaar_aan = false;
-      s_.list2 = false;
+    if (kloksoort_van(r) == Kloksoort::verplicht) {
+      picker_met_standen(s_, klok_, Kloksoort::verplicht);
       s_.focus = Focus::ok;
       return;
     }
@@ -398,24 +416,7 @@
   label4_zetten(r[0]);
   records().waar_kar3 = "";
   positie_zetten();
-  if (kolom(r, 3) != 1) return geen_klokken(true);
-  switch (kolom(r, 2)) {
-    case 1:
-    case 2:
-      s_.picker = true;
-      klok_.klokken_actief = true;
-      klok_.klokstanden_zetten(records().waar_klok1, records().waar_klok2);
-      klok_.klaar_aan = kolom(r, 2) == 2;
-      if (kolom(r, 2) == 1) s_.list2 = false;
-      selecteren(r[1]);
-      return;
-    case 0:
-      geen_klokken(false);
-      klok_.klaar_aan = true;
-      return;
-    default:
-      return;
-  }
+  klokken_na_stap(r, false, Focus::klaar);
 }
 
 // The first three characters choose the units; BAJ and DAJ also look at the fourth. For a code
@@ -534,12 +535,8 @@
     }
     positie_zetten();
     const auto& r = huidige_rij();
-    if (kolom(r, 3) == 1 && kolom(r, 2) == 1) {
-      s_.picker = true;
-      klok_.klokken_actief = true;
-      klok_.klokstanden_zetten(records().waar_klok1, records().waar_klok2);
-      klok_.klaar_aan = false;
-      s_.list2 = false;
+    if (kolom(r, 3) == 1 && kloksoort_van(r) == Kloksoort::verplicht) {
+      picker_met_standen(s_, klok_, Kloksoort::verplicht);
       s_.focus = Focus::ok;
     } else if (kolom(r, 3) == 1) {
       geen_klokken(false);
@@ -603,28 +600,9 @@
   positie_zetten();
   // While the frame holds the walk, the clock columns are not looked at and list2 keeps its state.
   if (q_frame(true)) return;
-  if (kolom(r, 3) == 1) {
-    switch (kolom(r, 2)) {
-      case 1:
-      case 2:
-        s_.picker = true;
-        klok_.klokken_actief = true;
-        klok_.klokstanden_zetten(rec.waar_klok1, rec.waar_klok2);
-        klok_.klaar_aan = kolom(r, 2) == 2;
-        if (kolom(r, 2) == 1) s_.list2 = false;
-        selecteren(r[1]);
-        return;
-      case 0:
-        geen_klokken(false);
-        klok_.klaar_aan = true;
-        return;
-      default:
-        break;
-    }
-  } else {
-    geen_klokken(true);
-  }
-  if (begint(s.waarnemingscode, "D")) s_.list2 = true;
+  klokken_na_stap(r, false, klaar_focus());
+  // An intermediate D code shows list2 again, which the step has just switched off.
+  if (kolom(r, 3) != 1 && begint(s.waarnemingscode, "D")) s_.list2 = true;
 }
 
 // Index 4 is the first value. For AECC the second follows it, so "300" gives 200; for AECA the
@@ -798,11 +776,10 @@
   }
   // The finishing button is still off, so the clocks come next; result 2 makes Command6_Click()
   // put the focus on the picker's "OK".
-  if (kolom(r, 3) == 1 && (kolom(r, 2) == 1 || kolom(r, 2) == 2)) {
-    s_.picker = true;
-    klok_.klokken_actief = true;
-    klok_.klaar_aan = kolom(r, 2) == 2;
-    if (kolom(r, 2) == 1) s_.list2 = false;
+  const Kloksoort soort = kloksoort_van(r);
+  if (kolom(r, 3) == 1 && soort != Kloksoort::geen) {
+    // The picker keeps its marks here; the record's positions are not read again.
+    picker_openen(s_, klok_, soort);
     s_.focus = Focus::ok;
     selecteren(r[1]);
     resultaat = 2;
